A page can declare one charset, such as gbk or big5, while its bytes open with the byte-order mark of another, such as UTF-16LE. Today such a page can come back as garbled text with no mismatch reason, so the audit has nothing to report. When no other reason has been found, give one that names the declared charset and the mark's charset. Decoding should stay as it is.

Once a declared charset has decoded the body, the last check before `return page;` covers one case: `page.charset` is "gbk" and the bytes are valid UTF-8 with something beyond ASCII. A byte-order mark is stronger evidence than that, yet nothing at this point looks at one. FF FE is not valid UTF-8, so a UTF-16 body under a gbk declaration fails `validUtf8` and leaves `page.mismatch` empty. A big5 declaration never enters the check at all. Since `mismatch` is what the audit uses for `charset_mismatch`, the operator gets unreadable text with no explanation.

I want the mark compared with whichever declaration was actually used. Comparing names is the obvious way, but it needs an alias list: "utf-16" agrees with both UTF-16 marks, "utf-16le" with only one, and ICU knows further names for the same encodings. `decodeAs` already understands these names, so I can decode just the mark's two or three bytes with the declared name. A charset that agrees should either consume the mark, giving an empty string, or produce U+FEFF. Any other result means the declaration contradicts the mark. For example, "utf-16be" reads FF FE as U+FFFE, which correctly counts as a contradiction.

I considered letting the mark override the declaration, as a browser would, but that changes the text and charset callers get today, and the documented order puts the declarations first. So only the note changes. The new check runs last and only while `page.mismatch` is empty, so existing reasons keep both their wording and their priority.

Take `text/html; charset=gbk` with a body starting FF FE 3C 00. Today the reason is empty; afterwards it is "声明为 gbk，但内容以 UTF-16LE 的字节顺序标记开头". With `charset=big5` and a body of EF BB BF followed by plain ASCII, today's result is again empty, and the new reason names big5 and UTF-8. With `charset=gbk` and EF BB BF followed by valid UTF-8, the existing "声明为 gbk，但内容是 UTF-8" still wins, because the mark itself already supplies the bytes beyond ASCII. If invalid UTF-8 follows that mark, as when a marked template is joined to GBK content, the existing check stays silent and the new reason appears.

Tests should pin down those cases, along with the quiet ones: "utf-16" and "utf-16le" over FF FE, "utf-8" over EF BB BF, and a gbk page with no mark. The "utf-16" case matters most, since it depends on how `charset::decode` treats a body consisting of nothing but a mark; I expect an empty string or U+FEFF, and this still has to be checked. The decoded text should also be asserted unchanged in a contradicting case. One limit I accept is UTF-32: its little-endian mark also begins with FF FE, so a page truly declared that way would probably be noted as UTF-16LE. Such pages are rare enough that I would not add separate handling here.

@@ -61,6 +61,29 @@
     return {};
 }
 
+// The charset of a leading byte-order mark that name does not read as one; empty when there is no
+// mark or name agrees with it. Decoding the mark itself spares a list of aliases: a charset that
+// agrees drops the mark or reads U+FEFF, any other reads different characters.
+QByteArray contraryMark(const QByteArray& body, const QByteArray& name) {
+    QByteArray marked;
+    qsizetype length = 2;
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        marked = "utf-8";
+        length = 3;
+    } else if (body.startsWith("\xFF\xFE")) {
+        marked = "utf-16le";
+    } else if (body.startsWith("\xFE\xFF")) {
+        marked = "utf-16be";
+    } else {
+        return {};
+    }
+    bool known = false;
+    const QString read = decodeAs(body.left(length), name, &known);
+    if (!known || read.isEmpty() || read == QString(QChar(QChar::ByteOrderMark)))
+        return {};
+    return marked;
+}
+
 } // namespace
 
 DecodedPage decodeAuditPage(const QByteArray& body, const QByteArray& contentType) {
@@ -95,6 +118,15 @@
             std::any_of(body.begin(), body.end(), [](char c) { return (c & 0x80) != 0; }))
             page.mismatch =
                 QStringLiteral("声明为 %1，但内容是 UTF-8").arg(QString::fromLatin1(declared));
+        // A byte-order mark of another charset, such as FF FE under gbk or big5. The text is still
+        // read as declared; only the note records the problem.
+        if (page.mismatch.isEmpty()) {
+            const QByteArray marked = contraryMark(body, declared);
+            if (!marked.isEmpty())
+                page.mismatch = QStringLiteral("声明为 %1，但内容以 %2 的字节顺序标记开头")
+                                    .arg(QString::fromLatin1(declared),
+                                         QString::fromLatin1(marked.toUpper()));
+        }
         return page;
     }
     if (body.startsWith("\xEF\xBB\xBF")) {
